The image binding tests cover a failed load that blocks later loads, but not recovery from one. Add a test in which an image fails, its source becomes good, and it loads only once it is marked loadable again, so that a regression there gets noticed.

TestImage receives its outcome at construction and keeps it in m_succeeds, which is a const bool. An image made with false therefore fails for its whole life. The synchronous failure test ends with the image absent from the buffer and loads at 1, so it shows the block but cannot show a way out of it. SBindingImage does offer one: SetLoadable(TRUE) sets the flag that IsLoadable reads, and Load is documented to do nothing once a load has failed. Exercising that needs a test image whose outcome can change.

I make the outcome changeable through a small SetSucceeds method and keep the member private. Making a second TestImage with the same key would not do, because it starts with its own loadable flag and says nothing about the image that failed. Since the worker may read the outcome while the test's thread owns the object, m_succeeds becomes std::atomic<bool>. The constructor argument still initialises it, and it still converts to bool wherever it is read.

The test separates the two conditions. For "/repaired.mp3" created with false, the first Load(FALSE) leaves loads at 1 and IsLoadable false. After SetSucceeds(true), another Load(FALSE) must still leave loads at 1, which proves that the remembered failure blocks the load and not the source itself. I use the synchronous form there because a wrongly permitted load would be counted before the call returns. After SetLoadable(TRUE), Load(TRUE) goes through the worker and loads reaches 2. With the present const member, that same second attempt could only fail again.

For the last step I wait until GetImage stops returning the default picture, and do not count the owner's callbacks. That way the test does not depend on whether a synchronous load also notifies the owner, which I would otherwise have to check. The "loaded" message may still be queued when the condition becomes true, but it holds its own reference, and the fixture probably delivers it during teardown.

@@ -64,9 +64,12 @@
   SWaitableEvent entered{SWaitableEvent::Reset::Manual};
   // Not owned. Set it before Load(TRUE), because the worker reads it without a lock.
   SWaitableEvent* gate = nullptr;
+  // Changes how later loads end, like a broken file that is repaired.
+  void SetSucceeds(bool succeeds) { m_succeeds = succeeds; }
 
  private:
-  const bool m_succeeds;
+  // Atomic because the test's thread may change it and the worker reads it.
+  std::atomic<bool> m_succeeds;
 };
 
 struct Owner : IBindingImageDelegate {
@@ -227,6 +230,21 @@
   EXPECT_EQ(Worker().GetWaitingCount(), 0);
   EXPECT_FALSE(SBindingImageBuffer::Instance().Contains(broken));
   EXPECT_EQ(broken->loads, 1);
+}
+
+TEST_F(ImageBindingTest, FailedImageLoadsOnceMarkedLoadableAgain) {
+  TestImage* image = Make(L"/repaired.mp3", false);
+  image->Load(FALSE);
+  ASSERT_FALSE(image->IsLoadable());
+  image->SetSucceeds(true);
+  // Loading would succeed now, but the remembered failure still blocks it.
+  image->Load(FALSE);
+  EXPECT_EQ(image->loads, 1);
+  image->SetLoadable(TRUE);
+  image->Load(TRUE);
+  ASSERT_TRUE(PumpUntil([&] { return image->GetImage() != &TestImage::DefaultPicture(); }));
+  EXPECT_EQ(image->loads, 2);
+  EXPECT_TRUE(image->IsLoadable());
 }
 
 TEST_F(ImageBindingTest, FailedAsynchronousLoadStillTellsTheOwner) {
